When the responder chain reports that it is finished, lines that earlier messages left in the standard output buffer are not written out, so the front end can miss the last things the agent said. Buffered output should reach the front end before that result is handed back, and the result itself should stay as it is. A front end that has stopped reading must not hold up the exit: this last write should get the same stall limit as other output during a stop. Debug mode should still write nothing.

`AppWrapper::Respond` passes each message to the chain and, when the chain lets it through, puts it in the output buffer with `stdout_->Put`. `Put` does not flush, so a line stays in memory until the buffer fills or `Idle` calls `stdout_->Flush()`. That works while the main loop keeps turning, because it calls `Idle` before it waits on an empty bus.

The gap is the chain result `core::ErrFinished`. `core::IsErr` is true for every error except `ErrNA`, so the present line `if (core::IsErr(r)) return r;` returns it at once and leaves the buffer alone. By its contract, `Main` ends the loop on that result and abandons what is still on the bus. It probably does not call `Idle` on that path, which still has to be checked in its implementation. If it does, an extra flush of an empty buffer is harmless, but if it does not, the buffered lines are lost.

I want the flush in `Respond`, just before the error return, because this is where the wrapper learns that the loop is about to end. Flushing after every `Put` would also close the gap, but it would give up the batching. Calling the wrapper's own `Idle` from `Respond` is tempting as well, yet it also runs `app_->Idle()`, which would tell the application that the bus is empty when it may not be. A direct `stdout_->Flush()` does only what is needed.

That flush can block, and this is the main risk. If neither side has ended and the context is not cancelled, `stopping_` is still false and no write deadline has been set by `Stopping`. A front end that has stopped reading would then hold the loop inside the flush, and `Main` could never go on to cancel the runner. So I call `Stopping()` first. It sets the flag, gives the write a deadline of `kStopStall`, which is two seconds, and limits log stalls in the same way. This is also accurate, since a finished chain means the agent is stopping.

Setting the flag first also gives the right failure path. If the flush fails, `OutputFailed` sees `stopping_` as true, logs that the rest of the output is dropped and returns without cancelling the run context. Nothing more is needed, because the loop is ending anyway. If the output had failed earlier, `output_failed_` makes that call return immediately. In every case `Respond` still returns `ErrFinished`, so the caller sees the result it sees today.

Take two messages. The first is accepted and its line of, say, 300 bytes fits in the buffer. The second makes the chain return `ErrFinished`. Under the present lines `Respond` returns `ErrFinished` with those 300 bytes still buffered. Under the new lines they are written first, and then `ErrFinished` is returned. The second message is not written in either case. If the chain returns `ErrSkip` instead, both versions return it straight away and the 300 bytes wait for the next flush.

The deadline expression already stands in `Stopping`, `Respond` and `Idle`, and all three must agree on the limit. I move it into a small file-local helper, `RenewStall`, so that the limit for a stopping agent is stated once. A file-local function also leaves the class declaration alone. The comment in `Run` that says when the agent is stopping names only the end of a side and the cancellation of `ctx`, so it has to mention the finished chain too.

A test should use a stream that records its writes and a chain that accepts one message and then returns `ErrFinished`. It should check that the first line arrives, that the second message does not, and that the result is still `ErrFinished`. A second case should use a stream whose write blocks until its deadline passes, and check that `Respond` returns after about two seconds with the same result. A third should confirm that debug mode writes nothing to the stream.

@@ -6,6 +6,16 @@
 #include "model/store_finished.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// Gives the write to the front end that is blocked now, or comes next, kStopStall from this
+// moment. Only for an agent that is stopping: until then a write waits as long as it takes.
+void RenewStall(core::MixedWriter& out) {
+  out.stream().SetWriteDeadline(core::StreamClock::now() + AppWrapper::kStopStall);
+}
+
+}  // namespace
 
 AppWrapper::AppWrapper(bool debug, std::unique_ptr<core::RespondRunner> app,
                        std::unique_ptr<StdinClient> stdin_client,
@@ -22,9 +32,10 @@
     run_ctx_ = run_ctx;
     if (stop_err_) run_ctx.Cancel(stop_err_);
   }
-  // The agent is stopping from the moment either side ends or ctx is cancelled; the latter
-  // can come while the main loop is blocked on a reader that has stopped reading, and a
-  // blocked loop must then be let go so that the runners (waiting on a full bus) can end.
+  // The agent is stopping from the moment either side ends, ctx is cancelled or the chain is
+  // finished (Respond sees to the last). The cancellation can come while the main loop is
+  // blocked on a reader that has stopped reading, and a blocked loop must then be let go so
+  // that the runners (waiting on a full bus) can end.
   core::CancelCallback on_stop = run_ctx.OnCancel([this] { Stopping(); });
   std::vector<core::RunFn> sides = {
       [this](const core::Context& c) {
@@ -49,7 +60,7 @@
 
 void AppWrapper::Stopping() {
   stopping_.store(true);
-  stdout_->stream().SetWriteDeadline(core::StreamClock::now() + kStopStall);
+  RenewStall(*stdout_);
   core::SetLogStallLimit(kStopStall);
 }
 
@@ -58,11 +69,16 @@
   // Whatever the chain made of it, the replay is over: holding the front end back any longer
   // would only stop it for good.
   if (core::As<model::StoreFinished>(m)) stdin_->Open();
+  if (r == core::ErrFinished && !debug_) {
+    // This result ends the main loop, so the lines that earlier messages left in the buffer
+    // go out now. The agent counts as stopping from here on: a front end that has stopped
+    // reading may delay the end by kStopStall, not prevent it.
+    Stopping();
+    if (core::Error e = stdout_->Flush()) OutputFailed(e);
+  }
   if (core::IsErr(r)) return r;
   if (debug_) return {};
-  if (stopping_.load()) {
-    stdout_->stream().SetWriteDeadline(core::StreamClock::now() + kStopStall);
-  }
+  if (stopping_.load()) RenewStall(*stdout_);
   core::Error e = stdout_->Put(*m);
   if (e && e == stdout_->Err()) OutputFailed(e);
   return e;
@@ -71,9 +87,7 @@
 void AppWrapper::Idle() {
   app_->Idle();
   if (debug_) return;
-  if (stopping_.load()) {
-    stdout_->stream().SetWriteDeadline(core::StreamClock::now() + kStopStall);
-  }
+  if (stopping_.load()) RenewStall(*stdout_);
   if (core::Error e = stdout_->Flush()) OutputFailed(e);
 }
 
